While a round video is active, the progress ring marks the playback position with a plain white dot. Nothing sets the dot's edge off from the picture, so over snow, sky or a white wall it blends in and the position is hard to find. Give the dot a soft dark surround, so that it can be made out on bright frames as well as dark ones. The dot itself should stay white, with the same size and position, the inactive ring should look as it does now, and the moving dot must leave no dark traces behind.

The active branch of `paintEvent` sets `Qt::NoPen`, fills with `Qt::white` and draws one ellipse of radius `kDotRadius` at `dotCentre()`. The dot therefore has no edge of its own, and its visibility depends on what lies behind it. Over a dark frame that works well. Over a bright frame the dot and the picture have nearly the same colour, so the dot disappears into the background. The ring sits on a round video, so bright frames are an ordinary case and not a rare one.

The smallest thing that solves this is a dark halo that is strongest at the dot's edge and fades outwards. On a bright frame the halo outlines the dot. On a dark frame the halo is hardly noticeable, and the white fill still provides the contrast. The halo needs no knowledge of the video's pixels, which matters because this widget has only a `MediaProgress` and a colour. Choosing the dot's colour according to the frame would need the picture itself, and the dot could then flicker between colours during playback.

I also consider a plain dark pen around the ellipse. It would give contrast too, but a hard outline changes the dot's character, and a pen centred on the radius would cover part of the white. A `QRadialGradient` behind an unchanged white ellipse avoids both effects. Filling the dot with `_colour` is no help either, because the arc already has that colour, so the dot would merge with the arc's end.

I set the halo's width to 3 and its opacity at the dot's edge to 0.5. The gradient has radius 10, which is the dot's 7 plus 3. It holds the dark value from the centre to the stop at 0.7, and then it runs linearly to full transparency. The constant part lies beneath the opaque white dot, so only the fading part shows. I take the transparent end from the same black with alpha 0, so the fade changes only in strength and not in hue.

Take a pure white frame and a point 8 away from the dot's centre, clear of the arc and the track. Under the present code nothing is drawn there, so the point stays at 255, the same value as the dot. With the halo, the point is one third of the way through the fade, so black covers it at an opacity of about 0.33 and it becomes a grey of about 170. The centre of the dot is white in both cases, because the white ellipse is painted last at its old radius.

The repaint area has to follow. The `changed` handler updates only a band along the edge, computed as `qCeil(kInset + kStroke / 2 + kDotRadius) + 1`, which is 12. The dot is centred on the line, 2 inside the edge, so a halo of radius 10 reaches exactly 12 inwards. The present band would then leave no margin for antialiased pixels, and faint dark traces could stay behind as the dot moves on. That would be a worse fault than the one I am fixing.

Adding the halo's width to the present sum would give 15, but that sum counts half the stroke as well as the dot's radius. Both are measured from the same line, so only the larger one matters, and the halo's 10 is far more than the stroke's 1.75. I therefore use `kInset` plus the dot's whole reach, which is 12, and keep the extra one, so the band becomes 13. The inner area is still left out of the update, and a widget too small to have one is still redrawn whole.

The order of painting matters as well. The dot comes after the track and the arc, and I keep the halo in that same step, so it also darkens the last few pixels of the arc beside the dot. I want that, because `_colour` is chosen by the caller and may be light, in which case the white dot would otherwise run into the arc. Drawing the halo beneath the arc would lose this separation.

One limit remains. With the line 2 inside the edge and a radius of 7, the dot is already cut off by the widget's edge at the top, bottom and sides. The halo is cut off there in the same way, but its inward part still shows against the video. Moving the line inwards would shift the arc and `dotCentre()`, and the circle screens test maps that point to find the dot. I leave the geometry alone, so that point stays where it is and still falls on white.

A test should render an active ring over white at a progress such as 0.375, where the dot is far from the edges of a reasonably large square. It should find white at `dotCentre()` and a darker pixel about 8 inwards from it. The same render with the ring inactive should show no darkening there, because the dot and its halo are drawn only in the active branch. A further check could move the progress and confirm that the former position has no dark pixels left. It should go through the partial update, since a full render would hide a band that is too narrow.

@@ -1,14 +1,15 @@
 /*
  * Draws progress as an arc on a circle just inside the widget's edge and repaints when the
  * progress object signals a change. One rectangle, the circle's line, is the base for the arc, the
- * track and the dot. The progress object is held by a guarded pointer, so the ring reads zero once
- * it is gone.
+ * track and the dot. The dot is white in a dark halo, so that it stands out on bright video too.
+ * The progress object is held by a guarded pointer, so the ring reads zero once it is gone.
  */
 #include "app/ui/chat/attachments/ring_painter.h"
 
 #include "app/media/media_progress.h"
 
 #include <QPainter>
+#include <QRadialGradient>
 #include <QtMath>
 
 #include <algorithm>
@@ -23,9 +24,36 @@
 constexpr double kStroke = 3.5;
 constexpr double kTrackOpacity = 0.28;
 constexpr double kDotRadius = 7;
+// The halo's width beyond the dot, and its opacity where it meets the dot.
+constexpr double kHaloWidth = 3;
+constexpr double kHaloOpacity = 0.5;
+// From the dot's centre to the halo's outer end.
+constexpr double kDotReach = kDotRadius + kHaloWidth;
 // QPainter's arcs count sixteenths of a degree, anticlockwise from 3 o'clock.
 constexpr int kTop = 90 * 16;
 constexpr int kFullTurn = 360 * 16;
+
+// Darkest up to the dot's edge, then fading to nothing at the halo's outer end.
+QRadialGradient haloAround(const QPointF &centre) {
+    QColor dark(Qt::black);
+    dark.setAlphaF(kHaloOpacity);
+    QColor clear = dark;
+    clear.setAlphaF(0);
+    QRadialGradient halo(centre, kDotReach);
+    halo.setColorAt(0, dark);
+    halo.setColorAt(kDotRadius / kDotReach, dark);
+    halo.setColorAt(1, clear);
+    return halo;
+}
+
+// The white dot lies over its halo, so only the part of the halo beyond the dot shows.
+void paintDot(QPainter &painter, const QPointF &centre) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(haloAround(centre));
+    painter.drawEllipse(centre, kDotReach, kDotReach);
+    painter.setBrush(Qt::white);
+    painter.drawEllipse(centre, kDotRadius, kDotRadius);
+}
 } // namespace
 
 RingPainter::RingPainter(MediaProgress &progress, QColor colour, QWidget *parent)
@@ -33,9 +61,10 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
     // Every frame of playback: only the band the ring and its dot take is drawn again.
     connect(&progress, &MediaProgress::changed, this, [this] {
-        // 2 + 1.75 + 7 rounds up to 11, plus one makes 12. A widget too small to leave an inner
-        // area is redrawn whole.
-        const int band = qCeil(kInset + kStroke / 2 + kDotRadius) + 1;
+        // The dot and its halo are centred on the line and reach further in than the stroke:
+        // 2 + 10 makes 12, plus one for the smoothed edge makes 13. A widget too small to leave
+        // an inner area is redrawn whole.
+        const int band = qCeil(kInset + kDotReach) + 1;
         const QRect inner = rect().adjusted(band, band, -band, -band);
         update(inner.isValid() ? QRegion(rect()).subtracted(QRegion(inner, QRegion::Ellipse)) : QRegion(rect()));
     });
@@ -80,9 +109,8 @@
     // A negative span runs clockwise; a quarter of progress is −1440.
     painter.drawArc(line, kTop, -qRound(kFullTurn * std::clamp(progress, 0.0, 1.0)));
     if (_active) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(Qt::white);
-        painter.drawEllipse(dotCentre(), kDotRadius, kDotRadius);
+        // Last, so that the halo also sets the dot off from the arc's end.
+        paintDot(painter, dotCentre());
     }
 }
 
